The Browse test for the panel commands cannot notice when `@cancel` or `@fail` is lost. A dialog with no scripted answer cancels anyway, so the boxes read back the same whether those two commands queue an answer or do nothing. We want the tests to fail if a scripted cancel or a scripted failure is dropped, is overtaken by a later answer, or lasts for more than one press of the button. Otherwise a batch script could get a chosen path one press too early or too late, and the suite would still pass. The existing checks should stay.

`BrowseTakesOnlyConfirmedChoices` sets the boxes to " typed ", "-a" and "/tmp". It then presses `btnBrowse` four times and reads the boxes back after each press. The first press has no scripted answer, the second follows `@cancel`, the third follows `@fail`, and the fourth follows `@choose /usr/bin/my tool`. The expected output is the empty result for the set request, three replies that still hold " typed ", and one reply with the chosen path.

The trouble is that the first three presses have the same visible outcome. `PanelCommands` documents that a dialog with no scripted answer left is cancelled, and `DialogScript::Next` likewise gives a cancel when no step is left. Each answer in this test is queued immediately before the press that uses it, so the queue is empty again by the time the next command arrives. If `@cancel` were accepted but queued nothing, the second press would fall back to the default cancel and print exactly the reply the test expects. The same holds for `@fail`. The test therefore proves that those commands are accepted, but not that they script anything.

A lost answer becomes visible only when something different waits behind it. If I queue `@cancel` and then `@choose /usr/bin/my tool` before pressing at all, the first press must keep " typed " and the second must bring the path. With a working `@cancel`, the replies after the set request are " typed " and then "/usr/bin/my tool". With a `@cancel` that queues nothing, the first press already takes the choice, so the first reply holds "/usr/bin/my tool" and the comparison fails. Under the present input, the same broken `@cancel` still yields " typed " for its press, and the test passes.

The same arrangement catches the opposite mistakes. If a cancel stayed in force for more than one press, the last press of the row would still read " typed " instead of the path. If a later `@choose` replaced the queued answers instead of going behind them, the path would appear on the first press. This matches the documented contract of one step per display, in order, and the steps are held in a deque, so the program as it stands should satisfy these checks.

I considered simply moving the commands in the existing batch so that all three answers are queued at once. That would be smaller, but it would give up the interleaved sequence, where an answer is scripted after earlier presses have already happened. That is a reasonable way to write a batch, and it deserves to stay covered. I prefer to keep that test's input and expectation as they are and add a second test for the queue. A short comment in the first test says why its three unchanged replies prove less than they seem to.

The new test is a table, because the rows differ only in what stands before the choice and in how many presses must leave the boxes alone. The row with nothing before the choice expects the path on the first press and acts as the baseline. A single `@cancel` and a single `@fail` each expect one unchanged reply first. The two mixed orders expect two, so a failing display must use up its own step and leave the following one in place. Each row goes through `RunBatch`, which makes a fresh `PanelCommands` and a fresh session, so no answer or dialog state carries over between rows. The row's label goes into any failure message.

Both tests need the same set request, the same press followed by a read, and the same reply text around a varying first box. I move these into small helpers beside `Get`, since a second copy of the envelope and reply strings could drift from the first. The remark that the panel does not check the target name "x" moves along with the set request. The strings that reach the session, and the expected text of the first test, remain the same.

One limit remains, and I accept it. A cancelled dialog and one that cannot be displayed both leave the boxes as they were and print nothing, so this output cannot tell `@cancel` from `@fail`. The new rows show that each command occupies exactly one place in the sequence, which is the property a batch author relies on. Telling the two kinds apart would need a view of the dialog itself, which these batch tests do not have.

Besides the output, each row should also check that the batch succeeded, because a scripted failure of the dialog is not a failed command. The existing test already expects success for a batch containing `@fail`, so this follows known behaviour. `RunBatch` writes `ok` while the output comparison is evaluated, and the success check comes in the following statement, so one run per row serves both. The opening comment of the file lists what the tests check, so it should mention that a scripted answer is used up by one press.

@@ -2,8 +2,9 @@
  * Runs a panel created by class name inside a HostSession whose lines starting with '@' go to
  * PanelCommands, as vesk-host runs it. The commands script the Browse dialog's next answer
  * (@cancel, @fail, @choose PATH) and press buttons (@click NAME). GetSettings requests read the
- * boxes back. The tests check that only a chosen path replaces txtProgram and that a bad command
- * prints one error line and fails the batch.
+ * boxes back. The tests check that only a chosen path replaces txtProgram, that each scripted
+ * answer is used up by one press, and that a bad command prints one error line and fails the
+ * batch.
  */
 #include "vesk-host/PanelCommands.h"
 
@@ -33,22 +34,61 @@
 
 std::string Get(const char* panel) { return BuildEnvelope(panel, "GetSettings", {}) + "\n"; }
 
+// Fills the three boxes. The target name in the envelope is not checked by the panel, so "x"
+// reaches it all the same.
+std::string SetTyped() { return BuildEnvelope("x", "SetSettings", {" typed ", "-a", "/tmp"}) + "\n"; }
+
+// One press of the Browse button, then the boxes read back.
+std::string BrowseAndGet() { return "@click btnBrowse\n" + Get("x"); }
+
+// The boxes read back after SetTyped, with `program` in position 0.
+std::string BoxesWith(const std::string& program) {
+  return "<result><sett><s>" + program + "</s><s>-a</s><s>/tmp</s></sett></result>\n";
+}
+
 TEST(PanelCommandsTest, BrowseTakesOnlyConfirmedChoices) {
-  // The target name in the envelope is not checked by the panel, so "x" reaches it all the same.
-  const std::string set = BuildEnvelope("x", "SetSettings", {" typed ", "-a", "/tmp"}) + "\n";
   bool ok = false;
   const std::string out = RunBatch("ctlStartProgram",
-                                   set + "@click btnBrowse\n" + Get("x") +                   // no answer: cancel
-                                       "@cancel\n@click btnBrowse\n" + Get("x") +           //
-                                       "@fail\n@click btnBrowse\n" + Get("x") +             //
-                                       "@choose /usr/bin/my tool\n@click btnBrowse\n" + Get("x"),
+                                   SetTyped() + BrowseAndGet() +       // no answer: cancel
+                                       "@cancel\n" + BrowseAndGet() +  //
+                                       "@fail\n" + BrowseAndGet() +    //
+                                       "@choose /usr/bin/my tool\n" + BrowseAndGet(),
                                    &ok);
   EXPECT_TRUE(ok);
   // With no answer, a cancel and a failing dialog, " typed " stays as set; only @choose replaces
-  // position 0, keeping the other two boxes.
-  const std::string kept = "<result><sett><s> typed </s><s>-a</s><s>/tmp</s></sett></result>\n";
-  EXPECT_EQ(out, "<result/>\n" + kept + kept + kept +
-                     "<result><sett><s>/usr/bin/my tool</s><s>-a</s><s>/tmp</s></sett></result>\n");
+  // position 0, keeping the other two boxes. The first three look alike here, so a lost @cancel or
+  // @fail would not show; the next test covers that.
+  const std::string kept = BoxesWith(" typed ");
+  EXPECT_EQ(out, "<result/>\n" + kept + kept + kept + BoxesWith("/usr/bin/my tool"));
+}
+
+TEST(PanelCommandsTest, EachScriptedAnswerIsUsedUpByOnePress) {
+  // Every row queues a choice behind its answers before the first press, so an answer that is
+  // lost, overtaken or used twice moves the press that brings the chosen path.
+  const struct {
+    const char* label;
+    const char* answers;
+    int kept_presses;  // presses that leave the boxes as set
+  } rows[] = {
+      {"choice alone", "", 0},
+      {"cancel", "@cancel\n", 1},
+      {"failure", "@fail\n", 1},
+      {"cancel, then failure", "@cancel\n@fail\n", 2},
+      {"failure, then cancel", "@fail\n@cancel\n", 2},
+  };
+  for (const auto& row : rows) {
+    std::string input = SetTyped() + row.answers + "@choose /usr/bin/my tool\n";
+    std::string expected = "<result/>\n";
+    for (int i = 0; i < row.kept_presses; ++i) {
+      input += BrowseAndGet();
+      expected += BoxesWith(" typed ");
+    }
+    input += BrowseAndGet();
+    expected += BoxesWith("/usr/bin/my tool");
+    bool ok = false;
+    EXPECT_EQ(RunBatch("ctlStartProgram", input, &ok), expected) << row.label;
+    EXPECT_TRUE(ok) << row.label;
+  }
 }
 
 TEST(PanelCommandsTest, BadCommandsPrintOneErrorLineAndFailTheBatch) {
